The channel operations in the audio layer repeat the same few steps by hand. The two free calls differ only in the kind they accept. Pause and resume mirror each other. Going to a frame, with the position and the ended flag brought up to date, is spelled out in three places. A fix to one copy can easily miss the others, and a forgotten ended flag would make a later play jump back to the start. We want each of these rules stated once, with results, accepted handles and call counting exactly as they are today.

The repetition falls into three groups. MusicPlay, MusicFree, MusicGetOrderRow, StreamPlay and StreamFree each compare `c.kind` with the kind they serve. Play, StreamPlay and ChannelSetPosition each seek the decoder and then repair `c.position` and `c.ended`. ChannelPause and ChannelResume each compare `c.run` with one state and then store another.

The seek group matters most, because three things have to agree after a move: the decoder's place, the stored position and the ended flag. The comment in ChannelSetPosition says why: if the flag stays set, Play seeks back to 0 and the new position is lost. That explanation stands at only one of the three copies, so somebody who adds another operation that moves a channel could copy the seek and miss the flag. I want a single helper, `SeekTo`, that does all three steps and carries that comment.

`SeekTo` asks the decoder first and returns false when the decoder refuses, before it touches `position` or `ended`. All three present copies work in that order, so a refused seek still leaves the channel's own fields alone. Play and the flush branch clear `ended` before they store the position, while ChannelSetPosition does it the other way round. The order of two plain assignments on one channel makes no difference here, because they happen inside the function that runs with the lock held.

Take a stream that has played to its end, with `ended` true, and call ChannelSetPosition with 500 on a song of 1000 frames. Today the range test passes, the decoder seeks to 500, `position` becomes 500 and `ended` becomes false. With the helper, the same range test passes and `SeekTo(c, 500)` leaves the same state. A later StreamPlay without flush finds `ended` false and goes on from frame 500 in both versions. With 1001 the range test still returns false before any seek, so the check has to stay in ChannelSetPosition.

I considered putting the range check into `SeekTo` as well, but it belongs to the caller's unsigned argument. It guards the cast to `int64_t`, and the two rewinds pass a constant 0 that needs no such test. Keeping it out leaves the helper small and does not add a length query to Play or to the flush branch.

StreamPlay with flush deserves a closer look, because it calls Play afterwards. For an ended stream, the flush branch seeks to 0 and clears the flag, so Play does not seek a second time. That stays true, since `SeekTo` clears `ended` too. For a paused stream at position 3000, flush true gives position 0 and a playing channel, while flush false keeps 3000 and only changes the run state and the loop setting. If the flush seek fails, the function returns false before `c.loop` is replaced, as it does now.

For the kind test I add `WithKind`, a thin layer over WithChannel that returns `c.kind == kind && f(c, lock)`. All five of these calls return bool and use false as their failure value, so the helper can be fixed to bool and needs no separate `fail` parameter. Widening WithChannel itself with an optional kind would burden the operations that serve both kinds, such as pausing and positioning, with an argument they do not want. The short circuit also means that the function never runs on a channel of the wrong kind, which matters for the free calls and for the output pointers of MusicGetOrderRow.

MusicFree and StreamFree then become one line each over `FreeOfKind`. It still takes the channel out through `gMixer->Remove(h, lock.doomed)`, so the removed channel goes into the lock's own list rather than being destroyed inside the callback. `WithKind` does not touch the channel after `f` returns, so it adds no use of a removed channel. If a stream's handle is passed to MusicFree, today's kind test returns false and the stream stays in the table; with the helper, the comparison is false and Remove for that handle is not reached.

Pause and resume share `ChangeRun`, which takes the state the channel must be in and the state it goes to. Pausing a playing channel gives Paused and true, while pausing one that is already Paused gives false and leaves it Paused, exactly as now. Resuming a Stopped channel is still refused, and I keep the comment that says such a channel has to go through a play call. ChannelStop is a different case, because it accepts any state and may free the channel, so I do not force it into this helper.

Call counting needs care. The public functions touched here each start with `Counted()`, and the tests read `CallCount()` to tell whether an operation asked anything of the layer. The new helpers must therefore not count, and the public functions must not be written in terms of one another. Having ChannelSetPosition serve as the rewind inside StreamPlay, for example, would count two calls, and it would also go for the audio lock while already holding it. Internal helpers that work on a `Channel&`, or that wrap WithChannel once, avoid both problems.

Nothing in the interface moves: the public names, parameters and return types stay, so the music code that loads, plays, pauses and stops songs through handles is unaffected. The helpers belong beside WithChannel and Play among the internal functions, and no new header is needed. The comment about streams and music sharing one handle table moves from MusicPlay to `WithKind`, since the reason now applies there for all five calls.

As nothing should behave differently, the existing tests ought to pass untouched. The cases most worth pinning down are these: a music call on a stream handle and the reverse both return false and leave the channel alive; setting a position on an ended channel and then playing goes on from that position; a second pause returns false; and each public call touched here raises `CallCount()` by exactly one.

@@ -83,6 +83,30 @@
   return f(*c, lock);
 }
 
+// WithChannel for the calls that serve one kind only. Streams and music share one handle table, so
+// the kind is tested before f runs; a channel of the other kind gives false.
+template <class F>
+bool WithKind(Handle h, ChannelKind kind, F&& f) {
+  return WithChannel(h, false,
+                     [&](Channel& c, Locked& lock) { return c.kind == kind && f(c, lock); });
+}
+
+bool FreeOfKind(Handle h, ChannelKind kind) {
+  return WithKind(h, kind, [h](Channel&, Locked& lock) {
+    gMixer->Remove(h, lock.doomed);
+    return true;
+  });
+}
+
+// Takes a channel from one run state to another; false when it is not in `from`.
+bool ChangeRun(Handle h, Channel::Run from, Channel::Run to) {
+  return WithChannel(h, false, [=](Channel& c, Locked&) {
+    if (c.run != from) return false;
+    c.run = to;
+    return true;
+  });
+}
+
 // A file the caller reports missing or unreadable by its own result.
 template <class T>
 bool ReadFile(const std::string& path, std::vector<T>& out) {
@@ -110,12 +134,18 @@
   return gMixer->Add(std::move(c));
 }
 
+// Moves the channel to `frame`; a refused seek leaves its position and ended flag as they were.
+bool SeekTo(Channel& c, int64_t frame) {
+  if (!c.decoder->Seek(frame)) return false;
+  c.position = frame;
+  // Left set, this flag would make Play seek back to 0 and lose the new position.
+  c.ended = false;
+  return true;
+}
+
 bool Play(Channel& c) {
-  if (c.ended) {  // played to its end before: from the start again
-    if (!c.decoder->Seek(0)) return false;
-    c.ended = false;
-    c.position = 0;
-  }
+  // Played to its end before: from the start again.
+  if (c.ended && !SeekTo(c, 0)) return false;
   c.run = Channel::Run::Playing;
   return true;
 }
@@ -236,25 +266,18 @@
 
 bool MusicPlay(Handle music) {
   Counted();
-  // Streams and music share one handle table, so the kind is tested before playing.
-  return WithChannel(music, false,
-                     [](Channel& c, Locked&) { return c.kind == ChannelKind::Music && Play(c); });
+  return WithKind(music, ChannelKind::Music, [](Channel& c, Locked&) { return Play(c); });
 }
 
 bool MusicFree(Handle music) {
   Counted();
-  return WithChannel(music, false, [&](Channel& c, Locked& lock) {
-    if (c.kind != ChannelKind::Music) return false;
-    gMixer->Remove(music, lock.doomed);
-    return true;
-  });
+  return FreeOfKind(music, ChannelKind::Music);
 }
 
 bool MusicGetOrderRow(Handle music, int32_t* order, int32_t* row) {
   Counted();
-  return WithChannel(music, false, [&](Channel& c, Locked&) {
-    return c.kind == ChannelKind::Music && c.decoder->OrderRow(order, row);
-  });
+  return WithKind(music, ChannelKind::Music,
+                  [&](Channel& c, Locked&) { return c.decoder->OrderRow(order, row); });
 }
 
 Handle StreamCreateFile(const std::string& path, uint32_t flags) {
@@ -269,15 +292,10 @@
 
 bool StreamPlay(Handle stream, bool flush, uint32_t flags) {
   Counted();
-  return WithChannel(stream, false, [&](Channel& c, Locked&) {
-    if (c.kind != ChannelKind::Stream) return false;
+  return WithKind(stream, ChannelKind::Stream, [&](Channel& c, Locked&) {
     // Flush starts over from frame 0; without it a paused stream goes on from where it was. Play
     // rewinds an ended one either way.
-    if (flush) {
-      if (!c.decoder->Seek(0)) return false;
-      c.ended = false;
-      c.position = 0;
-    }
+    if (flush && !SeekTo(c, 0)) return false;
     // Replaces the loop setting given at creation, so a looping stream needs kLoop on each play.
     c.loop = (flags & kLoop) != 0;
     return Play(c);
@@ -286,11 +304,7 @@
 
 bool StreamFree(Handle stream) {
   Counted();
-  return WithChannel(stream, false, [&](Channel& c, Locked& lock) {
-    if (c.kind != ChannelKind::Stream) return false;
-    gMixer->Remove(stream, lock.doomed);
-    return true;
-  });
+  return FreeOfKind(stream, ChannelKind::Stream);
 }
 
 State ChannelIsActive(Handle channel) {
@@ -307,21 +321,13 @@
 
 bool ChannelPause(Handle channel) {
   Counted();
-  return WithChannel(channel, false, [](Channel& c, Locked&) {
-    if (c.run != Channel::Run::Playing) return false;
-    c.run = Channel::Run::Paused;
-    return true;
-  });
+  return ChangeRun(channel, Channel::Run::Playing, Channel::Run::Paused);
 }
 
 bool ChannelResume(Handle channel) {
   Counted();
-  return WithChannel(channel, false, [](Channel& c, Locked&) {
-    // A stopped channel is refused here and has to go through a play call.
-    if (c.run != Channel::Run::Paused) return false;
-    c.run = Channel::Run::Playing;
-    return true;
-  });
+  // A stopped channel is refused here and has to go through a play call.
+  return ChangeRun(channel, Channel::Run::Paused, Channel::Run::Playing);
 }
 
 bool ChannelStop(Handle channel) {
@@ -379,11 +385,7 @@
     if (position > static_cast<uint64_t>(INT64_MAX) ||
         (length >= 0 && static_cast<int64_t>(position) > length))
       return false;
-    if (!c.decoder->Seek(static_cast<int64_t>(position))) return false;
-    c.position = static_cast<int64_t>(position);
-    // Left set, this flag would make Play seek back to 0 and lose the new position.
-    c.ended = false;
-    return true;
+    return SeekTo(c, static_cast<int64_t>(position));
   });
 }
 
